When several measured lines carry the same Id, confirming the delete question removes all of them, yet the question gives no hint of that. It should tell the user, in Japanese or English, how many lines will go, so that nobody loses lines unknowingly.

`DeleteCommand` finds one line under the press and asks about it with `DeleteQuestion(*line)`, which receives only that line. After a Yes, a line whose `id` is zero or more goes to `DeleteLineById(id)`, and the comment there says that every line sharing this Id is removed. The extent of the deletion is therefore known before the box opens, but the user does not learn it. Ids need not be unique within a bench, so this can happen with ordinary data.

I keep the deletion as it is and extend the message text. Deleting only the pressed line would probably leave the bench out of step with the main window, because `OnLineDeleted` reports nothing but the Id. I count the lines in `DeleteCommand` rather than inside `DeleteQuestion`, because the rule that separates numbered from unnumbered lines is applied in `DeleteCommand`, and `DeleteQuestion` can go on describing a single line. The extra sentence goes on its own line after the question, and its count is written in full-width numerals in Japanese, through `FullWidthNumerals`.

Suppose two lines have Id 4 and the user presses a point of one of them. At present the text is just what `DeleteQuestion` returns, and Yes removes both lines. With the change, the English text continues with "All 2 lines with the same number will be deleted." on a new line. If only one line has Id 4, the count is 1 and the text stays exactly as it is today. Lines that were never numbered need care: two lines with Id -1 also compare equal, but the branch for a negative `id` removes only the pressed one. The sentence therefore requires `line->Id >= 0`.

The count describes the list at the moment the question opens. The `OnLineDeleted` handler could still alter the list after the answer, and that possibility exists already. Tests should pin the added sentence for two lines with a shared Id in both languages, and its absence both for a unique Id and for several lines with Id -1. The caption, buttons and icon do not change.

@@ -37,6 +37,13 @@
 constexpr std::string_view kDeleteStartsJa = "から始まる";
 constexpr std::string_view kDeletePointsJa = "点の線";
 constexpr std::string_view kDeleteAskJa = "を削除してよろしいですか？";
+
+// Follows the question on a line of its own when other lines go with the one under the press; the
+// number of lines stands between the two pieces.
+constexpr std::string_view kDeleteSharedJa = "\n同じ番号の線";
+constexpr std::string_view kDeleteSharedEndJa = "本がすべて削除されます。";
+constexpr std::string_view kDeleteSharedEn = "\nAll ";
+constexpr std::string_view kDeleteSharedEndEn = " lines with the same number will be deleted.";
 
 constexpr std::string_view kCommentSeparator = ", ";
 
@@ -290,6 +297,17 @@
   TMessage m;
   m.Caption = std::string(IsJapanese() ? kDeleteJa : kDeleteEn);
   m.Text = DeleteQuestion(*line);
+  // A numbered line takes every line with its Id along; an unnumbered one goes alone.
+  int sharing = 0;
+  for (int i = 0; i < data_.Measured.Count(); ++i)
+    if (const TMeasuredPoints* other = data_.Measured.Item(i); other && other->Id == line->Id) ++sharing;
+  if (line->Id >= 0 && sharing > 1) {
+    const std::string count = IntToStr(sharing);
+    if (IsJapanese())
+      m.Text.append(kDeleteSharedJa).append(FullWidthNumerals(count)).append(kDeleteSharedEndJa);
+    else
+      m.Text.append(kDeleteSharedEn).append(count).append(kDeleteSharedEndEn);
+  }
   m.Buttons = TMessageButtons::YesNo;
   m.Icon = TMessageIcon::Exclamation;
   if (messages_.ShowMessage(m) != TMessageResult::Yes) return;
@@ -299,7 +317,7 @@
   // found again by Id, and an unnumbered one by index and pointer.
   if (OnLineDeleted) OnLineDeleted(*this, id);
   if (id >= 0) {
-    // Every line sharing this Id is removed, not only the one under the press.
+    // Every line sharing this Id is removed, not only the one under the press, as the question said.
     DeleteLineById(id);
   } else if (data_.Measured.Item(index) == line) {
     // A line the main window never numbered shares its Id with no other.
